The wait for PortAudio's initialisation in initialisePortAudio is hard to follow: the time limit is checked through a wait status inside the loop, apart from the other stop conditions, and the polling interval is a bare 10. Make it readable at a glance, with the same time limit and the same response to abort.

initialisePortAudio waits for three things: state.finished becomes true, the caller's abort flag becomes true, or kInitialiseWaitMs (3000 ms) runs out. The present loop puts the first two in the while condition and the third in a nested if, which compares the result of wait_until with std::cv_status::timeout, reads the clock again and breaks. The timeout comparison adds nothing, because the deadline alone decides whether to give up. The literal 10 in the same expression also doesn't say that it exists because nothing notifies done when abort changes.

I put all three stop conditions in the while condition and leave the body with one job: sleep until the next look at the flag or until the deadline, whichever comes first. The interval becomes kAbortPollMs, next to kInitialiseWaitMs, with a comment giving the reason for it. I considered a single wait_until to the deadline with a predicate, but abort is a plain atomic that its owner sets without notifying, so an abort could go unnoticed for up to 3000 ms. The short waits have to stay.

I keep the std::min with the deadline. Without it, the last wait could run up to 10 ms past the limit. If Pa_Initialize hangs, both forms stop at about 3000 ms and return false. If abort becomes true 25 ms into the wait, both notice it at the next wake, about 30 ms in, and return false. If state.finished is already true, neither waits and both return state.ok. The one difference is that the deadline is now checked before the first wait as well, which matters only if the thread stalls for the full 3000 ms right after computing it.

A null abort still means waiting without an early exit, which hasOutputDevice relies on through its default argument. The return expression stays as it is, so a late initialisation still counts as no device for this call. A test could pin down that a call with abort already true returns promptly, though the once-per-process start makes the hanging case hard to reproduce.

@@ -29,6 +29,9 @@
 // server, a hung sound driver), so it runs once on a thread of its own and the
 // audio threads wait for it only a bounded time.
 constexpr int kInitialiseWaitMs = 3000;
+// Nothing wakes that wait when its caller gives up, so it looks at the abort
+// flag this often.
+constexpr int kAbortPollMs = 10;
 
 struct Initialisation {
     std::mutex mutex;
@@ -92,13 +95,11 @@
     startInitialisation();
     Initialisation& state = initialisation();
     std::unique_lock<std::mutex> lock(state.mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInitialiseWaitMs);
-    while (!state.finished && !(abort && abort->load())) {
-        if (state.done.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now()
-                                                               + std::chrono::milliseconds(10)))
-                == std::cv_status::timeout
-            && std::chrono::steady_clock::now() >= deadline)
-            break;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kInitialiseWaitMs);
+    while (!state.finished && !(abort && abort->load()) && Clock::now() < deadline) {
+        const auto nextLook = Clock::now() + std::chrono::milliseconds(kAbortPollMs);
+        state.done.wait_until(lock, std::min(deadline, nextLook));
     }
     return state.finished && state.ok;
 }
